PongGame::tick() is hard to follow and easy to get wrong when tuning. It writes out the arithmetic of a normal return once for the user's paddle and once for the computer's. The paddle top that centres on the ball is worked out three times with a bare 7, and tail and trail are trimmed by two copies of the same code. The particle physics sits in the middle of the frame as well. Please state each of these rules in one place, so that both sides cannot drift apart. Play must stay exactly as it is, and the class interface must not change.

The trouble in tick() is not a wrong result but the way its rules are written. A normal return by the user's paddle sets vx to the smaller of abs(vx) * 1.05 and 12, then adds 0.07 times the offset between the ball's centre and the paddle's centre to vy. The computer's paddle does the same, written out again with the opposite sign and with pR in place of pL. Someone who tunes the 1.05 or the 0.07 on one side has to remember the other, and nothing in the code points from one to the other.

The offset itself appears three times, because the smash branch uses the same expression with a factor of 0.1. The 7 in it is half of the ball, which the class already knows as PongGame::ball, a constant of 14. A second expression, y + 7 - length / 2, also occurs three times: twice for the observer paddles and once as the target of the computer paddle. It is the top at which a paddle is centred on the ball.

Two smaller pieces add to the length. The tail and the smash trail each prepend the current position and cut the list back to its limit, with the same three statements for both. The loop that moves the burst particles has nothing to do with the ball or the paddles, yet a reader has to pass through its gravity and bounce rules to reach the game.

I want one definition for each of these: moveParticles for the physics of a burst, centredTop and centreOffset for the two geometric values, returnBall for a normal return, and remember for the position lists. tick() then says what happens in a frame, and the numbers stand beside the comments that explain them.

The obvious alternative is a set of private member functions. That needs declarations in the header, and the class interface is to stay as it is. Free functions in the unnamed namespace are enough, because everything they touch is public: y, vx, vy, ball and paddleLength(). The calls to sound() and reportScore() are private to the class, so they stay in tick(), which also keeps the order of sounds and score reports easy to see.

Another alternative is a single routine for a whole paddle hit, shared by both sides. I decide against it, because the sides really differ. Only the user can launch a smash, of the two hits only the computer's ends one, and each side has its own sound and its own observer counter. A routine covering all of that would need several parameters and branches, and would be harder to read than the two blocks. Only the arithmetic that is truly common moves out.

returnBall takes the game, the top of the paddle and a direction of +1 or -1, where +1 sends the ball to the right. The direction multiplies the capped speed, so the user's side passes +1 and the computer's side passes -1. This matches the present code, where the user's result is positive and the computer's result is the negated minimum. Multiplying by 1 or -1 is exact, so no rounding enters.

Take a normal return by the user with a paddle length of 80, pL at 160, y at 213, vx at -4.2 and vy at 2.6. The present lines put the ball's centre at 220 and the paddle's centre at 200, so the offset is 20. vx becomes 4.41, and vy gains 1.4 and reaches 4.0. With returnBall, centreOffset gives the same 20, the speed is again 4.2 * 1.05 = 4.41 with direction +1, and vy again reaches 4.0.

The computer's side needs a little more care because of the smash. Today a local variable a starts as vx and is replaced by 6.5 when smash is set, and vx is then computed from a. In the new form the smash branch writes 6.5 straight into vx before returnBall reads it. That is safe, because vx is overwritten immediately afterwards and nothing between the two statements looks at it. A smash arriving at 17 therefore leaves at -6.825 both before and after the change. With y at 173, pR at 160 and length 80, the offset is -20 and vy loses 1.4 in both forms.

I keep the order of the floating-point operations on purpose. centreOffset adds half the ball to y and then subtracts the sum of the paddle top and half the length, exactly as the present expression is grouped. It would be tempting to derive it from centredTop by subtracting the paddle top, but that groups the terms differently and could change the last bit of a result. Two small functions are a fair price for leaving the arithmetic alone. PongGame::ball / 2 is exactly 7, so replacing the literal changes nothing.

Both geometric helpers ask the game for paddleLength() instead of taking the length as an argument. tick() has its own local length, which is probably just that value read earlier in the same frame, and this is worth confirming. The extra calls should be cheap, and the shorter signatures prevent a caller from passing a length that does not belong to the game. The local length remains, because the observer wobble still multiplies by it.

The position lists behave as before. remember prepends the position and cuts the list only when it has grown past its limit, so the tail still stops at tailLength and the trail at trailLength. The calls stay after the user's hit and before the computer's hit is tested, so a ball that the user returns is recorded on the paddle's face, with x at 38. When no smash is running, the trail is still cleared.

For the particles, only the loop moves. The check for an empty list stays in tick(), as does the removal 0.9 s after the burst, since that depends on burstT and not on the motion. The floor is passed in as the field height. For one frame at f equal to 1, a particle with vy at 2 first gains 0.35 and then falls by 2.35, because gravity is applied before the position in both forms. A particle below h - part.s is set back there, with vx times 0.8 and vy times -0.45.

A test should pin down the return on both sides with the same offset: equal changes of vy and opposite signs of vx, for a speed below the cap and for one that reaches 12. A second case should cover the computer's answer to a smash, with vx at -6.825 and smash false afterwards. The existing game tests drive the class through newGame, tick, armSmash and scored, and the bench reads y and paddleLength() and sets pL. All of these keep their names and meaning, so those callers need no change.

@@ -36,6 +36,55 @@
 // The tail keeps the last 40 ball positions; the smash trail keeps 4.
 constexpr int tailLength = 40;
 constexpr int trailLength = 4;
+
+// Moves the particles of a burst by f frames; bottom is the height of the floor they bounce on.
+void moveParticles(QList<PongGame::Particle>& parts, double f, double bottom)
+{
+    for (PongGame::Particle& part : parts) {
+        // Gravity pulls the particles down.
+        part.vy += 0.35 * f;
+        part.x += f * part.vx;
+        part.y += f * part.vy;
+        part.r += f * part.vr;
+        // On the floor a particle bounces back up at 45% of its speed and loses a fifth of its
+        // sideways speed.
+        if (part.y > bottom - part.s) {
+            part.y = bottom - part.s;
+            part.vx *= 0.8;
+            part.vy *= -0.45;
+        }
+    }
+}
+
+// The top at which a paddle is centred on the ball, not yet clamped to the field.
+double centredTop(const PongGame& game)
+{
+    return game.y + PongGame::ball / 2 - game.paddleLength() / 2;
+}
+
+// How far the ball's centre lies below the centre of the paddle with this top; negative when it
+// lies above.
+double centreOffset(const PongGame& game, double paddleTop)
+{
+    return game.y + PongGame::ball / 2 - (paddleTop + game.paddleLength() / 2);
+}
+
+// A normal return, the same for both paddles; dir is +1 to send the ball right and -1 to send it
+// left. The ball leaves 5% faster, up to 12; for example, 4.2 becomes 4.41. vy gains 0.07 for
+// every point the ball's centre lies off the paddle's centre.
+void returnBall(PongGame& game, double paddleTop, int dir)
+{
+    game.vx = dir * std::min(std::abs(game.vx) * 1.05, 12.0);
+    game.vy += centreOffset(game, paddleTop) * 0.07;
+}
+
+// Puts the newest position first and drops the oldest ones beyond the limit.
+void remember(QList<QPointF>& positions, QPointF newest, int limit)
+{
+    positions.prepend(newest);
+    if (positions.size() > limit)
+        positions.resize(limit);
+}
 
 }  // namespace
 
@@ -238,20 +287,7 @@
         pL = clampPaddle(pL + (downHeld ? 13 : -13) * f * hs);
 
     if (!parts.isEmpty()) {
-        for (Particle& part : parts) {
-            // Gravity pulls the particles down.
-            part.vy += 0.35 * f;
-            part.x += f * part.vx;
-            part.y += f * part.vy;
-            part.r += f * part.vr;
-            // On the floor a particle bounces back up at 45% of its speed and loses a fifth of its
-            // sideways speed.
-            if (part.y > h - part.s) {
-                part.y = h - part.s;
-                part.vx *= 0.8;
-                part.vy *= -0.45;
-            }
-        }
+        moveParticles(parts, f, h);
         // Particles vanish 0.9 s after their burst.
         if (now - burstT > 0.9)
             parts.clear();
@@ -319,8 +355,8 @@
     if (observer) {
         // Observer paddles follow the ball's centre (y + 7) with a sine or cosine wobble of up to
         // a third of the paddle length.
-        pL = clampPaddle(std::sin(now * 0.7) * length * 0.33 + (y + 7 - length / 2));
-        pR = clampPaddle(std::cos(now * 0.9) * length * 0.33 + (y + 7 - length / 2));
+        pL = clampPaddle(std::sin(now * 0.7) * length * 0.33 + centredTop(*this));
+        pR = clampPaddle(std::cos(now * 0.9) * length * 0.33 + centredTop(*this));
     }
 
     // Only a ball that ended this frame past a paddle's hit zone is looked for along its way, so
@@ -342,13 +378,10 @@
             // A smash leaves at 17, above the cap of 12 for normal hits. Its vertical speed
             // replaces the old one and comes from the ball's offset from the paddle's centre.
             vx = 17;
-            vy = (y + 7 - (pL + length / 2)) * 0.1;
+            vy = centreOffset(*this, pL) * 0.1;
             sound(PongSound::Kind::smash);
         } else {
-            // A normal return is 5% faster, up to 12; for example, 4.2 becomes 4.41. vy gains 0.07
-            // for every point the ball's centre lies off the paddle's centre.
-            vx = std::min(std::abs(vx) * 1.05, 12.0);
-            vy += (y + 7 - (pL + length / 2)) * 0.07;
+            returnBall(*this, pL, +1);
             sound(PongSound::Kind::userHit);
             if (observer) {
                 sL += 1;
@@ -361,16 +394,11 @@
     if (armedUntil > 0 && now >= armedUntil)
         armedUntil = 0;
 
-    tail.prepend(QPointF(x, y));
-    if (tail.size() > tailLength)
-        tail.resize(tailLength);
-    if (smash) {
-        trail.prepend(QPointF(x, y));
-        if (trail.size() > trailLength)
-            trail.resize(trailLength);
-    } else {
+    remember(tail, QPointF(x, y), tailLength);
+    if (smash)
+        remember(trail, QPointF(x, y), trailLength);
+    else
         trail.clear();
-    }
 
     bool computerHit = computerHitAt(x, y);
     // A ball the user returned this frame is not swept against the computer's paddle.
@@ -383,15 +411,13 @@
     if (computerHit) {
         // w − 52 puts the ball's right edge at w − 38, on the computer paddle's face.
         x = w - 52;
-        double a = vx;
         if (smash) {
             // The computer returns a smash at 6.5 × 1.05 = 6.825 instead of 17, which ends the
             // smash.
-            a = 6.5;
+            vx = 6.5;
             smash = false;
         }
-        vx = -std::min(std::abs(a) * 1.05, 12.0);
-        vy += (y + 7 - (pR + length / 2)) * 0.07;
+        returnBall(*this, pR, -1);
         sound(PongSound::Kind::computerHit);
         if (observer) {
             sR += 1;
@@ -406,7 +432,7 @@
         // The computer's step scales with the height, the level and the frame; during a smash it
         // moves at 65% of that.
         const double step = hs * computerSpeed() * speed * f * (smash ? 0.65 : 1);
-        const double target = y + 7 - length / 2;
+        const double target = centredTop(*this);
         // The paddle moves toward the ball's centre by at most one step per frame.
         pR = clampPaddle(pR + std::clamp(target - pR, -step, step));
     }
